The packet socket tests check time-outs and cancellation for accepting and receiving, but every send in them is expected to succeed at once. Please cover a sender whose peer does not read. Its wait should time out or be cancelled without the refused message arriving later, and it should finish once the peer reads. Also cover a peer that goes away with messages still unread, which must look different from an orderly close, and check that a connection still works after a wait on it ended early. When reading the next message ends in another way, the tests should show that outcome by name, not by number.

The tests describe the packet socket through its waits, yet they cover those waits unevenly. The opening comment says that a wait returns Ready, TimedOut or Cancelled, and WaitResult has a fourth value, Failed, which that comment leaves out. On the sending side the gap is wider. Send takes a time-out and an optional CancelSignal just as Receive does, but the tests only ever expect Ready from it.

That matters because waiting for room is the harder half of the contract. The header promises that Send transmits one message whole and waits up to timeoutMs for room. If an implementation reported TimedOut and still queued the message, or got stuck after a cancelled wait, the present checks would not notice. The caller would then either repeat a message that had already gone out or give up on a healthy connection.

The second gap is the difference between an orderly end and a reset. Receive reports Ready with size 0 when the peer has closed in order, and Failed when the peer went away while it still had messages of ours to read. A client uses this to learn whether its last request was read at all. Next already turns the orderly case into "<end>", so the reset case fits naturally beside it.

Next needs a little work first. Today any result other than Ready becomes "<result N>", with N taken from the enumerator's numeric value. For a reset connection that gives "<result 3>", because Failed is the fourth enumerator. A test that compares against this string ties itself to the order of the enum and tells the reader nothing. I therefore want a small ResultText function, so that the same reset reads "<failed>" and an expired wait reads "<timed out>".

Next also always waits kWaitMs, which is ten seconds. That is right when a message is expected, but wrong when a test wants to show that nothing more is coming. I add a timeoutMs parameter at the end with kWaitMs as its default, so calls that pass fewer arguments keep their meaning. A check for silence can then pass kShortWaitMs, which is 20 milliseconds, and expect "<timed out>".

To make Send wait, the connection has to be full, and how much it holds depends on the system's socket buffer settings. A fixed number of messages would therefore be fragile. FillWithMessages sends until a Send does not return Ready, expects that last result to be TimedOut, and returns the number that went through. The loop is bounded by kFillLimit, so an implementation that never ran out of room would fail the check and not run for ever.

Each message that fills the connection is 1000 bytes long and starts with its number, followed by a space and dots. Message 7, for example, is "7 " padded to 1000 bytes. ReadNumberedMessages receives with a capacity of the same 1000 bytes and compares the text it gets with the expected message. A lost, repeated, shortened or swapped message stops the count early, and the test sees a smaller number than the one that was sent.

The first send test fills the connection and then calls Send once more with kInfinite and a CancelSignal that another thread sets after 50 milliseconds. Since nobody reads, only the signal can end that wait, and Cancelled is the only right answer. Suppose the fill sends 90 messages, numbered 0 to 89. Message 90 is then refused twice, first with TimedOut inside the helper and then with Cancelled.

After that the server reads, and in the same example it must get exactly messages 0 to 89. The following Next with the short wait must give "<timed out>". If either refused attempt had been queued after all, message 90 would show up there instead. Finally "after" is sent and received, which shows that neither the time-out nor the cancellation damaged the connection.

I wait until everything is read before I expect room again. Reading a single message need not be enough, because the system may report a socket as writable only once a good part of its buffer is free. A check that one read makes room for one send would probably depend on the kernel's accounting and not on what the header promises. Draining the whole queue avoids that.

The second send test covers the successful end of the same wait. A thread sends "late" with the normal limit while the main thread sleeps for 50 milliseconds and only then starts to read. The sleep makes it very likely that the sender is already waiting, but the result does not depend on it: if the thread starts late, it simply finds room. The checks before the join are all EXPECT, because leaving the test with an unjoined std::thread would terminate the whole program.

The reset test sets three situations side by side. When the server has read "read" and then closes, the client gets "<end>". When the server closes with "unread" still waiting, the client gets "<failed>". The third client is never accepted: it sends its message while it is still queued, and then the listener closes. Its message was not read either, so it must also see "<failed>" and not a clean end.

Two existing tests deserve a sharper finish for the same reason. The one on time-outs and the cancel signal stops once the signal has been reset, without showing that the connection survived. It now also checks that a Receive given the reset signal runs into its time-out, and that a message sent afterwards arrives. In the queue test the comment promises the end of the stream after each connection's own message, but only connection a is checked for it, so b gets the same check.

I thought about expecting a particular result from Send after the peer has closed, and about a Send that has room while its signal is already set. The header does not spell out either case, so such a check would fix behaviour that nobody has promised, and I leave both out. The opening comment has to change as well, because it should mention Failed and the helper that fills a connection.

@@ -1,9 +1,10 @@
 /*
  * Tests the local packet socket. PacketListener::Listen makes a socket file at a path and Accept
  * takes queued connections, while PacketConnection sends and receives whole messages. Every wait
- * takes a time in milliseconds and returns Ready, TimedOut or Cancelled through an optional
- * CancelSignal. Helpers wrap connect and accept with a ten-second limit and turn the next message
- * into text, so tests compare strings.
+ * takes a time in milliseconds and returns Ready, TimedOut, Cancelled through an optional
+ * CancelSignal, or Failed, as when the connection was reset. Helpers wrap connect and accept with
+ * a ten-second limit and turn the next message, or the way the wait for it ended, into text, so
+ * tests compare strings. Others fill a connection until it has no room left and read it empty.
  */
 #include "platform/packet_socket.h"
 
@@ -26,6 +27,12 @@
 // Ten seconds is long enough never to be reached in a normal run, yet short enough that a hang
 // ends the test.
 constexpr uint32_t kWaitMs = 10000;
+// For waits that are meant to run out.
+constexpr uint32_t kShortWaitMs = 20;
+// The size of the messages that fill a connection, and a number of them far above what a socket
+// buffer holds, so that filling one always comes to an end.
+constexpr size_t kFillMessageSize = 1000;
+constexpr size_t kFillLimit = 20000;
 
 PacketConnection Connect(const std::string& path) {
     auto connection = PacketConnection::Connect(path, kWaitMs);
@@ -40,21 +47,66 @@
     return connection;
 }
 
-// The next message as text; "<end>" at the end of the stream, "<result N>" otherwise.
-std::string Next(PacketConnection& connection, size_t capacity = 64, size_t* full = nullptr) {
+// The way a wait ended, as text that a failed check can show.
+std::string ResultText(WaitResult result) {
+    switch (result) {
+        case WaitResult::Ready:
+            return "<ready>";
+        case WaitResult::TimedOut:
+            return "<timed out>";
+        case WaitResult::Cancelled:
+            return "<cancelled>";
+        case WaitResult::Failed:
+            return "<failed>";
+    }
+    return "<unknown>";
+}
+
+// The next message as text; "<end>" at the end of the stream, the ResultText otherwise.
+std::string Next(PacketConnection& connection, size_t capacity = 64, size_t* full = nullptr,
+                 uint32_t timeoutMs = kWaitMs) {
     // Receive fills at most capacity bytes but reports the message's full size, which may be
     // larger; std::min keeps substr within what was written.
     std::string buffer(capacity, '\0');
     size_t size = 0;
-    const WaitResult got = connection.Receive(buffer, &size, kWaitMs);
+    const WaitResult got = connection.Receive(buffer, &size, timeoutMs);
     if (got != WaitResult::Ready)
-        return "<result " + std::to_string(static_cast<int>(got)) + ">";
+        return ResultText(got);
     if (full)
         *full = size;
     // A Ready result of size 0 means the peer shut down its writing side.
     if (size == 0)
         return "<end>";
     return buffer.substr(0, std::min(size, capacity));
+}
+
+// A message that starts with its number, so that a lost or swapped one shows.
+std::string NumberedMessage(size_t number) {
+    std::string message = std::to_string(number) + " ";
+    message.resize(kFillMessageSize, '.');
+    return message;
+}
+
+// Sends numbered messages, from 0 on, until one finds no room; returns how many were sent.
+size_t FillWithMessages(PacketConnection& connection) {
+    size_t sent = 0;
+    WaitResult result = WaitResult::Ready;
+    while (sent < kFillLimit) {
+        result = connection.Send(NumberedMessage(sent), kShortWaitMs);
+        if (result != WaitResult::Ready)
+            break;
+        ++sent;
+    }
+    EXPECT_EQ(result, WaitResult::TimedOut);
+    return sent;
+}
+
+// Receives up to count numbered messages; returns how many came whole and in order.
+size_t ReadNumberedMessages(PacketConnection& connection, size_t count) {
+    size_t read = 0;
+    while (read < count && Next(connection, kFillMessageSize) == NumberedMessage(read))
+        ++read;
+    return read;
 }
 
 }  // namespace
@@ -87,6 +139,78 @@
     server.Close();
     // Closing the server ends the client's stream.
     EXPECT_EQ(Next(client), "<end>");
+}
+
+TEST(PacketSocket, ASendWithoutRoomEndsAndItsMessageIsNotSent) {
+    TempDir dir;
+    auto listener = PacketListener::Listen(dir.File("s"));
+    ASSERT_TRUE(listener);
+    PacketConnection client = Connect(dir.File("s"));
+    PacketConnection server = AcceptOne(*listener);
+    // Nobody reads yet, so the messages pile up until a Send times out.
+    const size_t sent = FillWithMessages(client);
+    ASSERT_GT(sent, 0u);
+
+    CancelSignal cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.Set();
+    });
+    // With no time limit and no reader, only the other thread's Set ends the wait for room.
+    EXPECT_EQ(client.Send(NumberedMessage(sent), kInfinite, &cancel), WaitResult::Cancelled);
+    canceller.join();
+
+    // Only the messages whose Send was Ready arrive, not the one that timed out and was cancelled.
+    EXPECT_EQ(ReadNumberedMessages(server, sent), sent);
+    EXPECT_EQ(Next(server, 64, nullptr, kShortWaitMs), "<timed out>");
+    // The connection is still good once there is room again.
+    ASSERT_EQ(client.Send("after", kWaitMs), WaitResult::Ready);
+    EXPECT_EQ(Next(server), "after");
+}
+
+TEST(PacketSocket, AWaitingSendGoesThroughOnceTheOtherEndReads) {
+    TempDir dir;
+    auto listener = PacketListener::Listen(dir.File("s"));
+    ASSERT_TRUE(listener);
+    PacketConnection client = Connect(dir.File("s"));
+    PacketConnection server = AcceptOne(*listener);
+    const size_t sent = FillWithMessages(client);
+
+    WaitResult late = WaitResult::Failed;
+    std::thread sender([&] { late = client.Send("late", kWaitMs); });
+    // Time for the sender to start waiting before the reads make room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadNumberedMessages(server, sent), sent);
+    EXPECT_EQ(Next(server), "late");
+    sender.join();
+    EXPECT_EQ(late, WaitResult::Ready);
+}
+
+TEST(PacketSocket, UnreadMessagesTurnTheEndIntoAFailure) {
+    TempDir dir;
+    auto listener = PacketListener::Listen(dir.File("s"));
+    ASSERT_TRUE(listener);
+
+    // Everything was read before the close: an orderly end.
+    PacketConnection heard = Connect(dir.File("s"));
+    PacketConnection reader = AcceptOne(*listener);
+    ASSERT_EQ(heard.Send("read", kWaitMs), WaitResult::Ready);
+    EXPECT_EQ(Next(reader), "read");
+    reader.Close();
+    EXPECT_EQ(Next(heard), "<end>");
+
+    // The server goes away with a message still unread.
+    PacketConnection unheard = Connect(dir.File("s"));
+    PacketConnection leaver = AcceptOne(*listener);
+    ASSERT_EQ(unheard.Send("unread", kWaitMs), WaitResult::Ready);
+    leaver.Close();
+    EXPECT_EQ(Next(unheard), "<failed>");
+
+    // The listener goes away before it has accepted the connection.
+    PacketConnection queued = Connect(dir.File("s"));
+    ASSERT_EQ(queued.Send("unread", kWaitMs), WaitResult::Ready);
+    listener->Close();
+    EXPECT_EQ(Next(queued), "<failed>");
 }
 
 TEST(PacketSocket, TheSocketIsPrivateAndReplacesAStaleFile) {
@@ -178,6 +302,10 @@
     cancel.Reset();
     // After Reset a 10 ms wait returns false.
     EXPECT_FALSE(cancel.Wait(10));
+    // A signal that was reset no longer ends a wait, and the connection has survived them all.
+    EXPECT_EQ(server.Receive(buffer, &size, kShortWaitMs, &cancel), WaitResult::TimedOut);
+    ASSERT_EQ(client.Send("late", kWaitMs), WaitResult::Ready);
+    EXPECT_EQ(Next(server), "late");
 }
 
 TEST(PacketSocket, ConnectionsWaitInTheQueueUntilAccepted) {
@@ -199,4 +327,5 @@
     EXPECT_EQ(Next(a), "first");
     EXPECT_EQ(Next(a), "<end>");
     EXPECT_EQ(Next(b), "second");
-}
+    EXPECT_EQ(Next(b), "<end>");
+}
